When the command-line tool hangs, the CLI test helpers record a failure but leave the tool running. A piped run then reports exit code 0, and finishing a terminal session can block forever. A tool that outlasts the hang guard should be ended and reported as killed.

The hang guard notices a stuck tool but does nothing about it. In runCli a false result from waitForFinished only records "the tool did not end", and the code goes on to read exitStatus. For a process that is still running, QProcess returns its initial values, NormalExit and 0, so run.exitCode looks like success. On the terminal side, readSome records its failure and returns false, but the child lives on. The waitpid call in finish has no time limit, so a tool stuck at a prompt can hold up the whole test program there.

I want the code that detects the timeout to end the tool. In runCli I call kill and then waitForFinished again, so that QProcess collects the end of the process and reports CrashExit. The existing line then yields -1 without a special case. On the terminal side the kill belongs in readSome, because its false result does not distinguish a timeout from a closed terminal. Polling waitpid with WNOHANG in finish would need a second timer for something that readSome already knows.

The kill in readSome needs a check on child_. After finish, child_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. I therefore send the signal only when child_ is above 0. In runCli a tool that never started has no process to kill, so that call has no effect. The kill function also needs signal.h.

Take a tool that sleeps forever. Through runCli it gives exitCode 0 beside the recorded failure today, and it will give -1. On a terminal, finish never returns today, and it will return 128 + 9, that is 137. A tool that ends by itself takes neither new branch, so the terminal tests that expect 0, 2 or 128 + SIGINT keep their results. A test should pin down the -1 and the 137 with a tool that never ends, but it would have to sit through the full guard, so a one-off check by hand is probably more sensible.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,7 +43,13 @@
     // Closing lets the tool see the end of its input once the written bytes are sent; without it a
     // tool that reads to the end would hang.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(hangGuardMs)) << "the tool did not end";
+    if (!process.waitForFinished(hangGuardMs)) {
+        ADD_FAILURE() << "the tool did not end";
+        // Once killed, the tool counts as crashed below. While it runs, QProcess still gives its
+        // initial exit code 0, which would look like success.
+        process.kill();
+        process.waitForFinished(hangGuardMs);
+    }
     CliRun run;
     // A crash has no exit code of its own and becomes -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -82,6 +89,10 @@
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, hangGuardMs) <= 0) {
         ADD_FAILURE() << "the tool showed nothing new; screen so far: " << screen_.constData();
+        // A hung tool left running would block the waitpid in finish forever. After finish, child_
+        // is -1, which kill would take to mean every process.
+        if (child_ > 0)
+            kill(child_, SIGKILL);
         return false;
     }
     char buffer[4096];
@@ -112,7 +123,8 @@
     int status = 0;
     waitpid(child_, &status, 0);
     child_ = -1;
-    // For example, an end by SIGINT, signal 2, gives 130.
+    // For example, an end by SIGINT, signal 2, gives 130. A hung tool that readSome killed with
+    // SIGKILL, signal 9, gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
